The trace table tests do not cover an interval that passes into a later clock second while its sub-second part gets smaller. Add coverage with exact expected times for such intervals, because wrong arithmetic there would make the diagnostic table misleading.

TimingDetails keeps each time stamp as two numbers, seconds and nanoseconds, while the table prints milliseconds since the first entry. Every start, end and duration therefore depends on subtracting one such pair from another. The delicate case is a later entry whose nanosecond part is smaller than that of the entry before it, because the difference of the nanosecond parts is then negative and the seconds have to make up for it. The existing table case probably has only growing sub-second parts, so a mistake in this combination could pass unnoticed.

I want a separate test for this, because the first entry must not fall on a whole second. ManualClock starts at exactly one hour by default, so advancing it by 900 ms before the first Add puts that entry late in its second. Recording through the real clock would cross a second boundary only by chance and could not give exact expected text. A separate case also leaves the existing expectations alone and names the situation when it fails.

With the first entry at 0.9 s past the hour, a further 200 ms puts the second at 1.1 s. The seconds differ by 1 and the nanosecond parts by minus 800,000,000, which together make 200.000 ms. Code that ignored the seconds would give minus 800.000 instead. Another 1950 ms puts the third entry at 3.05 s, where the seconds differ by 2 and the nanosecond parts by minus 50,000,000, so the second interval must be 1950.000 ms. Measured from the first entry, the third starts at 2150.000 ms. At present these inputs are not checked here; the new test compares the whole table for them.

The last row has no successor, so it ends where it starts and its duration is 0.000. Comparing the complete file text pins down the column layout along with the numbers. The comment at the top speaks of a single table test on a manual clock, so it has to become plural. The program itself needs no change, since the expected values follow from the documented meaning of the table.

@@ -1,6 +1,6 @@
 /*
  * Checks how timing entries become a text table, how a project switches its own trace on and off,
- * and how the log slot takes over projects. The table test runs on a manual clock, so its times
+ * and how the log slot takes over projects. The table tests run on a manual clock, so their times
  * are exact. The project test goes through the same entries and file writing, with the log placed
  * in the project's folder. The slot is shared static state, so its test empties it at the start
  * and again at the end.
@@ -60,6 +60,28 @@
     none.Write(nonePath.c_str());
     EXPECT_EQ(test::ReadTextFile(nonePath), "");
     none.Write(dir.File("missing/x.log").c_str());  // cannot be opened: lost quietly
+}
+
+TEST(TimingDetails, IntervalsAcrossSecondBoundaries)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    test::TempDir dir;
+    TimingDetails t;
+    // The manual clock starts on a whole second. The entries fall at 0.9, 1.1 and 3.05 seconds
+    // after it, so each has a smaller sub-second part than the one before.
+    clock.Advance(900ms);
+    t.Add("A");
+    clock.Advance(200ms);
+    t.Add("B");
+    clock.Advance(1950ms);
+    t.Add("C");
+    const std::string path = dir.File("boundaries.log");
+    t.Write(path.c_str());
+    EXPECT_EQ(test::ReadTextFile(path),
+              "0\t     0.000\t-\t   200.000\t   200.000\tA\n"
+              "1\t   200.000\t-\t  2150.000\t  1950.000\tB\n"
+              "2\t  2150.000\t-\t  2150.000\t     0.000\tC\n");
 }
 
 TEST(TimingDetails, ProjectTraceOnlyWhileOn)
